The Form92 test does not show that each choice in the DTA options dialog reaches its own field. Lastschrift and Bankdiskette change together, and so do Begleitzettel_Kopie and Kontrolliste, so the test still passes if both fields of a pair are read from the same control. Absenderkopf is never expected at anything but -1, and accepting the dialog untouched checks only some of the defaults. Please make the test fail when two of these fields share a control or when Absenderkopf ignores its box, because a wrong option changes what the run produces. The dialog itself stays as it is.

The second dialog in the Form92 test clicks Option1(1) and Option2(1), and it unchecks both Check1 and Check3. It then expects Lastschrift and Bankdiskette at 1, and Begleitzettel_Kopie and Kontrolliste at 0. Within each of these pairs both controls move together and both fields are expected at the same value. The comment beside the boxes says that two fields at 0 and Absenderkopf at -1 show which box feeds which field. That holds only for Check2, the one box that stays checked.

A typical copying slip in the dialog's OK handler shows the problem. Suppose Bankdiskette were read from the Option1 group instead of Option2. The second dialog has Option1(1) clicked, so Bankdiskette would still be 1 and the expectation would hold. Suppose likewise that Kontrolliste were read from Check1. Check1 is unchecked there, so Kontrolliste would still be 0. The first dialog does not help with the boxes either, because it expects Kontrolliste at -1 with nothing unchecked, and Check1 would deliver that as well.

There are two smaller gaps of the same sort. Absenderkopf is expected at -1 in the second dialog and is not checked in the first, so a handler that always stored -1 there would pass. The first dialog is accepted without an option or box being touched, but only Zahlungsart and Kontrolliste are compared among the option fields. I add the other four there: Lastschrift and Bankdiskette at 0, Begleitzettel_Kopie and Absenderkopf at -1. These are the values from which a single changed control has to depart, so they belong with the cases that follow.

The cure is to change one control of a pair while the other keeps its default. Each case needs a fresh dialog that gets one option click, one unchecked box and then OK, so I put those steps into a small local function, auswahl_mit, which returns the record by value. One option and one box can share a dialog because their fields are different. I could have rearranged the second dialog instead, but a single dialog can leave only one control of each pair at its default, so it never shows the other one working alone. Keeping that dialog also keeps its check that an OK still counts after reject().

With Option1(1) and Check1, exactly one field of each pair must leave its default. The sum of Lastschrift and Bankdiskette is therefore 1, and the sum of Begleitzettel_Kopie and Kontrolliste is -1. With Option2(1) and Check3 the sums are the same, but the other field must be the one that moved, so Lastschrift and Begleitzettel_Kopie must differ from their values in the first case. Under the slip where Bankdiskette follows Option1, the first case gives 1 + 1 = 2 and fails, where the present expectations see 1 and 1 and pass. If Kontrolliste follows Check1, the first case gives 0 + 0 = 0 instead of -1 and fails too.

I use sums and differences rather than naming the field for each control. The order of the controls suggests that Option1 is Lastschrift and Check1 is Begleitzettel_Kopie, but that is only probably so, and the control names do not prove it. The new cases therefore establish that no two of these fields share a control; they would not notice a clean exchange within a pair. Pinning the exact assignment would first need a check against the captions in the dialog.

For Check2 the assignment is clear, because Absenderkopf is the field that stays at -1 when only Check2 stays checked. The third case clicks Option1(0), which I take to be the preselected option, and unchecks Check2 alone. It expects Absenderkopf at 0, Begleitzettel_Kopie and Kontrolliste at -1, and both option fields at 0. A constant -1 in Absenderkopf fails there.

The comment about Check2 promises too much, so I reword it to claim only what that dialog shows and to point to the next test for the rest. A similar remark goes above the expectation for Lastschrift. The expectations already in the test stay, and the dialog's code needs no change. I expect the new cases to hold for it as it stands.

@@ -15,6 +15,20 @@
 #include <QRadioButton>
 
 using namespace zahlungen;
+
+namespace {
+
+// The choices of a fresh dialog accepted after one option was clicked and one box unchecked;
+// everything else keeps its default.
+DtaAuswahlSatz auswahl_mit(const QString& option, const QString& kasten) {
+    Form92 f;
+    f.findChild<QRadioButton*>(option)->click();
+    f.findChild<QCheckBox*>(kasten)->setChecked(false);
+    f.findChild<QPushButton*>(QStringLiteral("Befehl1"))->click();
+    return f.auswahl();
+}
+
+}  // namespace
 
 // The controls are found by the object names the dialog gives them, so renaming one breaks the
 // lookup here. The first dialog is accepted with its defaults, the second with each group and two
@@ -44,7 +58,11 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(f.auswahl().Auftraggeberbank, QString());
     EXPECT_EQ(f.auswahl().Laufwerk, QStringLiteral("/media/diskette"));
+    EXPECT_EQ(f.auswahl().Lastschrift, 0);
+    EXPECT_EQ(f.auswahl().Bankdiskette, 0);
     EXPECT_EQ(f.auswahl().Zahlungsart, 6);
+    EXPECT_EQ(f.auswahl().Begleitzettel_Kopie, -1);
+    EXPECT_EQ(f.auswahl().Absenderkopf, -1);
     EXPECT_EQ(f.auswahl().Kontrolliste, -1);
 
     Form92 g;
@@ -52,8 +70,8 @@
     g.findChild<QRadioButton*>(QStringLiteral("Option1(1)"))->click();
     g.findChild<QRadioButton*>(QStringLiteral("Option2(1)"))->click();
     g.findChild<QRadioButton*>(QStringLiteral("Option3(1)"))->click();
-    // Check2 stays checked on purpose: two fields at 0 and Absenderkopf at -1 show which box feeds
-    // which field.
+    // Check2 stays checked on purpose: Absenderkopf at -1 beside two fields at 0 sets it apart from
+    // the other two boxes. Those change together here; the next test changes them one at a time.
     g.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(false);
     g.findChild<QCheckBox*>(QStringLiteral("Check3"))->setChecked(false);
     g.reject();  // no way out but OK
@@ -63,12 +81,36 @@
     g.findChild<QPushButton*>(QStringLiteral("Befehl1"))->click();
     const DtaAuswahlSatz& a = g.auswahl();
     EXPECT_EQ(a.Auftraggeberbank, text_fest(QStringLiteral("Volksbank"), 27));
+    // Both groups stand at 1 here, so the next test tells these two fields apart.
     EXPECT_EQ(a.Lastschrift, 1);
     EXPECT_EQ(a.Bankdiskette, 1);
     EXPECT_EQ(a.Zahlungsart, 1);
     EXPECT_EQ(a.Begleitzettel_Kopie, 0);
     EXPECT_EQ(a.Absenderkopf, -1);
     EXPECT_EQ(a.Kontrolliste, 0);
+}
+
+// Changed one at a time, no two of the controls may move the same field.
+TEST_F(ZahlungsTest, Form92FelderHabenEigeneBedienelemente) {
+    // Exactly one field of each pair leaves its default.
+    const DtaAuswahlSatz a = auswahl_mit(QStringLiteral("Option1(1)"), QStringLiteral("Check1"));
+    EXPECT_EQ(a.Lastschrift + a.Bankdiskette, 1);
+    EXPECT_EQ(a.Begleitzettel_Kopie + a.Kontrolliste, -1);
+    EXPECT_EQ(a.Absenderkopf, -1);
+    // The other control of each pair moves the other field.
+    const DtaAuswahlSatz b = auswahl_mit(QStringLiteral("Option2(1)"), QStringLiteral("Check3"));
+    EXPECT_EQ(b.Lastschrift + b.Bankdiskette, 1);
+    EXPECT_NE(b.Lastschrift, a.Lastschrift);
+    EXPECT_EQ(b.Begleitzettel_Kopie + b.Kontrolliste, -1);
+    EXPECT_NE(b.Begleitzettel_Kopie, a.Begleitzettel_Kopie);
+    EXPECT_EQ(b.Absenderkopf, -1);
+    // Option1(0) is the default: only Check2 makes a difference.
+    const DtaAuswahlSatz c = auswahl_mit(QStringLiteral("Option1(0)"), QStringLiteral("Check2"));
+    EXPECT_EQ(c.Lastschrift, 0);
+    EXPECT_EQ(c.Bankdiskette, 0);
+    EXPECT_EQ(c.Begleitzettel_Kopie, -1);
+    EXPECT_EQ(c.Absenderkopf, 0);
+    EXPECT_EQ(c.Kontrolliste, -1);
 }
 
 TEST_F(ZahlungsTest, HauptfensterDrucktUndSichertMitRecht) {
